The --only-failed tests follow only part of the way from one report to the next. No test shows a card answering when it is sent to again, so success after a failure is unchecked. A card that answered earlier but fails in a later line is untested, and so is feeding a resend's own report back in. The refusal of --ip is tested without showing that no card was reached. Please cover these cases, reports cut off mid-line, a bad address after the first line, and the reasons the first runs print, without weakening existing checks.

The point of --only-failed is a loop: run a command, keep its report, send again to the cards that failed, and repeat until none is left. The present tests check single turns of that loop. They show that failed cards get another frame and that a report without failures sends nothing. They do not show the step in between, where a failed card answers and the loop ends.

The reason for this gap is the simulator setup. The faults stay in force for the whole test, as the comment in SendsAgainToTheCardsThatDidNotAnswerFromFileOrStdin says, so the same two cards fail again in each row and the status expected there is 1. Status 0 is expected only in NothingFailedSendsNothingAndSaysSo, where the second run sends nothing at all.

I could make a card recover by stopping the simulator and starting it again without the fault. I decide against that, because the recording would then depend on how a restart treats its file, which would still have to be checked. It is simpler to start healthy cards and write a report by hand that says two of them failed. ledcard knows the past only through the report, so for it this is the same situation as a repaired card.

In that test the report names three cards on block 171: the first failed with "no-reply", the second answered, and the third failed with no reason given. The run should reach the first and the third, exit with 0 and print both as answered. I send its output to again.json and pass that file to --only-failed once more. That last run should say that every card in again.json answered, and the number of recorded frames should stay at 2.

The reports also deserve a closer look than a byte prefix. The present check on the resend compares only the start of lines[0], which gives "answered" and "card" but no reason, and of lines[1] it checks only that it exists. I keep that check, since it also fixes the form of the line, and I add a small outcomesOf helper that turns each JSON line into the card followed by "answered" or its reason. It needs QJsonDocument, which belongs to the Qt JSON classes the tests already use.

With outcomesOf, firstRun can state what its two faults mean. The card with reply-bytes=10 sends fewer bytes than the 18 that MinimumReplySize asks for, so its reason is "short-reply", while the silent card gives "no-reply". At present firstRun checks the exit status and the number of frames, so two failures of the same kind would pass. Every test that starts from firstRun gains this check.

Feeding a resend's own report back in fits the existing table of sources. Its two rows carry the first report by file name and through standard input. I add a third row that reads again.json, which each pass writes from again.out. When that row begins, the recording holds 8 frames: 4 from the first run and 2 from each of the earlier rows. It should grow to 10, again for hosts[1] and hosts[3]. The third row depends on the row before it, so the comment has to say so.

ACardCountsByItsLastLine covers one direction only. Its later line says that hosts[1] answered, which takes that card out and leaves hosts[3]. An implementation that let any answer win over any failure would pass this just as well. The opposite case tells the two apart: I append a failure for hosts[0], which answered in the first report, and expect hosts[0], hosts[1] and hosts[3] to be reached.

By values, the present half writes both.json and gets one text line, for the silent card with no-reply. The new half writes relapse.json and expects "answered" for hosts[0], "short-reply" for hosts[1] and "no-reply" for hosts[3], with status 1. I sort both lists before comparing. Where a card named twice belongs in the sending order is a separate question that the rule about the last line does not settle, and the test should not settle it by accident.

I keep this in the same test rather than giving it another simulator, since it needs the same four cards and the same report. The count of frames is taken again before the second half, because the first half has already added one.

The refusal of --ip has a different weakness. OnlyFailedNamesTheCardsItself checks status 2 and the start of the message, but it starts no cards, so a program that sent first and complained afterwards could still pass. I rebuild it on firstRun(172), where hosts[0] is the very address the old test passed to --ip. The recording already holds 4 frames there, and a refused run has to leave it at 4. Both old checks remain, with the same status and message.

The same test is a good place for a damaged report that also names real failures. I append an unfinished object to the first report, as an interrupted write would leave it. The report has one line per card, so the fragment is line 5 and the message should start with "ledcard: line 5 of cut.json is not JSON: ". The important part is again that the two failed cards on the earlier lines receive nothing, because a program that read and sent line by line would reach them before it found the damage.

Two rows in the BadReport table fix the line number on its own. One has a complete card line followed by a line that stops inside a key, and it expects line 2 to be named as not JSON. The other puts the bad address on line 2, where the present address row has it on line 1 and would pass even if the number were constant. Neither needs new machinery, since the comparison of the message's start already suits them.

Finally, the firmware test uses first.json without saying what it holds. I add the expectation that cards[1] has the reason "same-version" and the other two count as answered, so that a wrong first report is noticed where it arises and not only in the resend. The comment on the third address byte also needs care, because two tests now share 171 with different last bytes. The rule that remains is that each call of firstRun has its own byte, and I word it that way.

@@ -3,6 +3,9 @@
 // its line, and one without failures sends nothing.
 
 #include "CliFixture.h"
+
+#include <QJsonDocument>
+
 #include "tests/support/NamedCase.h"
 
 namespace {
@@ -18,8 +21,22 @@
     return cards;
 }
 
+// What each line of a --json report says, in order: the card and "answered", or the card and the
+// reason it did not answer, such as "short-reply".
+QStringList outcomesOf(const QByteArray& report) {
+    QStringList outcomes;
+    for (const QByteArray& line : report.trimmed().split('\n')) {
+        const QJsonObject card = QJsonDocument::fromJson(line).object();
+        const QString outcome =
+            card["answered"].toBool() ? QStringLiteral("answered") : card["reason"].toString();
+        outcomes << card["card"].toString() + " " + outcome;
+    }
+    return outcomes;
+}
+
 // A test that reads hosts or report calls firstRun first, since both are empty until then. Each
-// test takes its own third address byte, such as 170 or 173.
+// call of firstRun takes its own third address byte, such as 170 or 173; the two tests on 171
+// start their cards themselves and differ in the last byte.
 class CliOnlyFailed : public CliTest {
   protected:
     // Four cards on 127.47.<block>.1 to .4, the second replying short and the fourth silent,
@@ -42,6 +59,10 @@
         // run.
         ASSERT_EQ(first.status, 1) << first.errors.toStdString();
         report = ReadFileBytes(path("first.json"));
+        // The two failures differ in kind, so a later report shows by the reason which one it met.
+        EXPECT_EQ(outcomesOf(report),
+                  QStringList({hosts[0] + " answered", hosts[1] + " short-reply",
+                               hosts[2] + " answered", hosts[3] + " no-reply"}));
         // The failing cards are sent their frame too, and once only. Later checks count from this
         // total.
         ASSERT_EQ(frames().size(), 4);
@@ -55,18 +76,20 @@
     const struct {
         const char* name;
         QString file;
-        // Both rows carry the same report: the first by file name with nothing on standard input,
-        // the second through standard input, which "-" selects.
+        // The first two rows carry the same report: one by file name with nothing on standard
+        // input, the other through standard input, which "-" selects. The third reads the report
+        // that the run of the second row printed.
         QByteArray input;
-    } sources[] = {{"file", "first.json", {}}, {"stdin", "-", report}};
+    } sources[] = {
+        {"file", "first.json", {}}, {"stdin", "-", report}, {"own-report", "again.json", {}}};
     for (const auto& source : sources) {
         SCOPED_TRACE(source.name);
-        // The recording grows over both rows, so each row looks only at frames past this count: 4
-        // for the first row, 6 for the second.
+        // The recording grows over the rows, so each row looks only at frames past this count: 4
+        // for the first row, 6 for the second, 8 for the third.
         const qsizetype before = frames().size();
         const LedcardRun again =
             ledcard({"breakoff", "--only-failed", source.file, "--json"}, source.input);
-        // The faults stay in force, so the same two cards fail again in both rows.
+        // The faults stay in force, so the same two cards fail again in every row.
         EXPECT_EQ(again.status, 1) << again.errors.toStdString();
         EXPECT_EQ(cardsOf(frames(), before), QStringList({hosts[1], hosts[3]}));
         // Without trimming, the newline after the last card would add an empty third element.
@@ -75,6 +98,9 @@
         EXPECT_TRUE(
             lines[0].startsWith("{\"answered\":false,\"card\":\"" + hosts[1].toUtf8() + "\""))
             << lines[0].toStdString();
+        EXPECT_EQ(outcomesOf(again.out),
+                  QStringList({hosts[1] + " short-reply", hosts[3] + " no-reply"}));
+        ASSERT_TRUE(WriteFileBytes(path("again.json"), again.out));
     }
 }
 
@@ -93,6 +119,24 @@
     // hosts[1] now counts as answered and drops out, which leaves the silent card alone.
     EXPECT_EQ(cardsOf(frames(), before), QStringList{hosts[3]});
     EXPECT_EQ(again.out, hosts[3].toUtf8() + "\tno-answer\tno-reply\n");
+
+    // The other way round: hosts[0] answered in the first report, and a later line says it failed.
+    const QByteArray relapse = "{\"card\":\"" + hosts[0].toUtf8() +
+                               "\",\"answered\":false,\"reason\":\"no-reply\"}\n";
+    ASSERT_TRUE(WriteFileBytes(path("relapse.json"), report + relapse));
+    const qsizetype beforeRelapse = frames().size();
+
+    const LedcardRun relapsed = ledcard({"breakoff", "--only-failed", "relapse.json", "--json"});
+
+    EXPECT_EQ(relapsed.status, 1) << relapsed.errors.toStdString();
+    // Sorted, because the place of a card named twice is not what this test is about.
+    QStringList reached = cardsOf(frames(), beforeRelapse);
+    reached.sort();
+    EXPECT_EQ(reached, QStringList({hosts[0], hosts[1], hosts[3]}));
+    QStringList outcomes = outcomesOf(relapsed.out);
+    outcomes.sort();
+    EXPECT_EQ(outcomes, QStringList({hosts[0] + " answered", hosts[1] + " short-reply",
+                                     hosts[3] + " no-reply"}));
 }
 
 TEST_F(CliOnlyFailed, NothingFailedSendsNothingAndSaysSo) {
@@ -107,6 +151,36 @@
     EXPECT_EQ(again.errors, "ledcard: every card in ok.json answered; nothing sent\n");
     // The one frame is from the first run; the second added none.
     EXPECT_EQ(frames().size(), 1);
+}
+
+// Cards that failed before and answer now make the run a success, and its own report then leaves
+// nothing to send.
+TEST_F(CliOnlyFailed, CardsThatAnswerThisTimeLeaveNothingToSend) {
+    const QStringList cards{"127.47.171.2", "127.47.171.3", "127.47.171.4"};
+    ASSERT_TRUE(startCards({"--card", cards[0], "--card", cards[1], "--card", cards[2]}));
+    // The cards have no faults; only this report says that two of them failed. Its last line
+    // leaves the reason out, which a failure may do.
+    const QByteArray outage =
+        "{\"card\":\"" + cards[0].toUtf8() + "\",\"answered\":false,\"reason\":\"no-reply\"}\n" +
+        "{\"card\":\"" + cards[1].toUtf8() + "\",\"answered\":true,\"reason\":null}\n" +
+        "{\"card\":\"" + cards[2].toUtf8() + "\",\"answered\":false}\n";
+    ASSERT_TRUE(WriteFileBytes(path("outage.json"), outage));
+
+    const LedcardRun again = ledcard({"breakoff", "--only-failed", "outage.json", "--json"}, {},
+                                     path("again.json"));
+
+    EXPECT_EQ(again.status, 0) << again.errors.toStdString();
+    QStringList reached = cardsOf(frames());
+    reached.sort();
+    EXPECT_EQ(reached, QStringList({cards[0], cards[2]}));
+    EXPECT_EQ(outcomesOf(ReadFileBytes(path("again.json"))),
+              QStringList({cards[0] + " answered", cards[2] + " answered"}));
+
+    const LedcardRun last = ledcard({"breakoff", "--only-failed", "again.json"});
+
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(last.errors, "ledcard: every card in again.json answered; nothing sent\n");
+    EXPECT_EQ(frames().size(), 2);
 }
 
 struct BadReport : NamedCase {
@@ -135,6 +209,10 @@
     ::testing::Values(
         BadReport{"TextReport", "127.0.0.2\tno-answer\tno-reply\n",
                   "line 1 of report.json is not JSON: "},
+        BadReport{"CutOffInALine",
+                  "{\"card\":\"127.0.0.2\",\"answered\":false,\"reason\":\"no-reply\"}\n"
+                  "{\"card\":\"127.0.0.3\",\"answ",
+                  "line 2 of report.json is not JSON: "},
         BadReport{"NoAnsweredField",
                   "{\"card\":\"127.0.0.2\",\"answered\":false}\n\n{\"card\":\"127.0.0.3\"}\n",
                   "line 3 of report.json is not a card line of ledcard --json"},
@@ -152,16 +230,40 @@
                   "answered has no reason"},
         BadReport{"Empty", "\n\n", "report.json names no card"},
         BadReport{"NotAnAddress", "{\"card\":\"127.0.0.2;x\",\"answered\":false}\n",
-                  "line 1 of report.json: \"127.0.0.2;x\" is not an IPv4 address"}),
+                  "line 1 of report.json: \"127.0.0.2;x\" is not an IPv4 address"},
+        BadReport{"NotAnAddressFurtherDown",
+                  "{\"card\":\"127.0.0.2\",\"answered\":false}\n"
+                  "{\"card\":\"127.0.0.3;x\",\"answered\":false}\n",
+                  "line 2 of report.json: \"127.0.0.3;x\" is not an IPv4 address"}),
     CaseName());
 
-TEST_F(CliTest, OnlyFailedNamesTheCardsItself) {
-    // The report is well formed, so the refusal can come only from combining it with --ip.
-    ASSERT_TRUE(WriteFileBytes(path("r.json"), "{\"card\":\"127.0.0.2\",\"answered\":false}\n"));
-    const LedcardRun run = ledcard({"breakoff", "--only-failed", "r.json", "--ip", "127.47.172.1"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.errors.startsWith("ledcard: --only-failed names the cards itself"))
-        << run.errors.toStdString();
+// A refused run reaches no card, not even those its report rightly names as failed.
+TEST_F(CliOnlyFailed, ARefusedRunSendsNothing) {
+    firstRun(172);
+    // The first report has one line per card, so the unfinished line after it is line 5.
+    ASSERT_TRUE(
+        WriteFileBytes(path("cut.json"), report + "{\"card\":\"" + hosts[0].toUtf8()));
+    const struct {
+        const char* name;
+        QStringList arguments;
+        QString error; // how stderr starts
+    } refusals[] = {
+        // The report is well formed, so the refusal can come only from combining it with --ip.
+        {"with-ip",
+         {"breakoff", "--only-failed", "first.json", "--ip", hosts[0]},
+         "ledcard: --only-failed names the cards itself"},
+        {"cut-off",
+         {"breakoff", "--only-failed", "cut.json"},
+         "ledcard: line 5 of cut.json is not JSON: "},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const LedcardRun run = ledcard(refusal.arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.errors.startsWith(refusal.error)) << run.errors.toStdString();
+        // Still the four frames of the first run.
+        EXPECT_EQ(frames().size(), 4);
+    }
 }
 
 // A firmware rollout's report names the cards that did not take the image, those back on the
@@ -178,6 +280,9 @@
         {"firmware", "app.bin", "--json", "--ip", cards[0], "--ip", cards[1], "--ip", cards[2]}, {},
         path("first.json"));
     ASSERT_EQ(first.status, 1) << first.errors.toStdString();
+    EXPECT_EQ(outcomesOf(ReadFileBytes(path("first.json"))),
+              QStringList({cards[0] + " answered", cards[1] + " same-version",
+                           cards[2] + " answered"}));
     const qsizetype before = frames().size();
 
     const LedcardRun again = ledcard({"firmware", "app.bin", "--only-failed", "first.json"});
